The vector cache's lock is shared by every connection of a handle, and it is meant to cover only a lookup or the swap of a pointer. Today `find`, `offer` and `forget` also use the heap while they hold it: they build a lower-case copy of the index name, and `offer` and `forget` allocate or free map entries there too. A slow allocation in one reader therefore holds up the others. These three operations should do no heap work under the lock. Matching by ASCII case, which snapshot is kept, and the counts should stay as they are.

The cache's mutex is meant to be held only to look up or swap a pointer, while readers scan their snapshots without it. All connections that share the cache go through this mutex, so whatever happens under it is serialised between readers. The present code in `find`, `offer` and `forget` does more there than that rule allows, and the extra work is all heap work.

The first source is the name. `find` and `forget` both take the lock and then call `snapshots_.find(key_of(index))`. `key_of` copies the whole name into a `std::string` and folds it in place. For an index called `Items_By_Embedding`, which has 18 characters, that copy is probably too long for the string's inline buffer, so each lookup allocates and frees once inside the critical section.

The second source is `offer`. It calls `released.push_back` for each outdated snapshot, which may grow the vector, then erases the map node, which frees the node and its key. After that, `try_emplace` builds another key and usually a new node. The comment says that old snapshots are released outside the lock, and for the large blocks this is normally true, because `released` is declared before `hold` and so is destroyed after it. The small allocations around them are not covered by that care.

There is also a failure case in the replacement path. `std::exchange` takes the old pointer out of the map before `push_back` runs. If `push_back` cannot allocate, the temporary is destroyed during unwinding while `hold` is still alive. If that was the last reference, the large block is freed under the lock, which is exactly what the comment wants to avoid.

For lookups, the map already gives me what I need: its comparator is `std::less<>`, so `find` accepts any type that can be compared with the key. I can define a small `FoldedName` that wraps the `string_view` and folds each character as it is compared. One `operator<=>` between `std::string` and `FoldedName` is enough, because C++20 derives `<` in both argument orders from it, and `VectorStamp` already relies on a defaulted `operator<=>`, so the language version is not a concern.

The simpler alternative is to call `key_of` before taking the lock. That would clear the critical section, but every scan would still pay for a copy that is thrown away at once. `offer` does need an owned key, because the map stores it, so `key_of` stays for that purpose. Both paths go through the same `folded` function, so the stored spelling and the compared spelling cannot drift apart.

The comparison has to agree exactly with the order in which the tree was built. `std::string` compares its characters as unsigned bytes, so the new operator casts both sides to `unsigned char`. With plain signed `char`, a name starting with byte 0xE9 would compare below `z` during a lookup although it was stored above it, and the search could take the wrong branch. When the common part is equal, the lengths decide: the key `docs` against the name `DOCS2` matches over four characters, and then 4 against 5 gives less, as it does for two strings.

For `offer`, I use the map's own node operations. A local map `offered` receives the key and the snapshot before the lock is taken, so its node is allocated there. Under the lock, outdated entries move to a second local map with `extract` and a hinted `insert`, and `merge` hands over the new node. None of these operations allocates or frees a node. Both local maps are declared before `hold`, so they are destroyed after the mutex is released, together with whatever they hold at that point.

`merge` leaves the node in `offered` when the index already has an entry, and this is where the decision about the newer snapshot belongs. Suppose the cache holds stamp (4, 7) for `items` and someone offers (4, 9) under the name `ITEMS`. At present `try_emplace` does not insert, the stamps compare as older, and the old pointer goes into the vector. With the new code the node stays in `offered`, the two pointers are swapped, and the (4, 7) snapshot is destroyed after the unlock. If (4, 8) then arrives late, the comparison is false, nothing is swapped, and the late snapshot goes away with `offered`. An equal stamp also leaves the kept snapshot in place, as it does today.

The stamp has to be copied before the snapshot is moved into `offered`, because both the cookie check and the final comparison need it afterwards. The early return for an old cookie keeps its place after `++builds_`, so a rejected snapshot still counts as a build. One difference remains when memory runs out: an allocation failure now occurs before the lock, so the build is not counted and the cache is untouched. I consider that the better outcome, since the offer then has no effect on the cache at all.

`forget` follows the same pattern with a single node handle. It is declared before the lock and receives the result of `extract`, so the key, the node and the cache's reference to the snapshot are all let go after the unlock. When the name is not found, the handle stays empty and nothing happens. I considered a local map here as well, for symmetry with `offer`, but for one entry the handle says more directly what is being held.

A test should pin down the results, since those must not move. An offer under `Items` should be found through `ITEMS` and `items` with the same stamp, table and column, and forgotten through any of these spellings. Names where one is a prefix of another, and names with bytes above 0x7F, should be kept together in one cache and each found again, because they exercise the new ordering. The (4, 7), (4, 9), (4, 8) sequence should end with (4, 9) served and three builds counted, and an offer at cookie 5 should then leave a single snapshot kept.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -16,11 +18,32 @@
 // build's time on a virtual machine), and its scan walks as many TLB entries.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An index name to look up, folded to ASCII lower case as it is compared, so that a
+// lookup copies nothing. The cache's map finds the comparison through std::less<>.
+struct FoldedName {
+  std::string_view name;
+};
+
+// Orders as std::string orders key_of(probe.name): by unsigned bytes, then by length.
+// Anything else would send a lookup down the wrong branch of the map.
+std::strong_ordering operator<=>(const std::string& key, FoldedName probe) {
+  const size_t common = std::min(key.size(), probe.name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto stored = static_cast<unsigned char>(key[i]);
+    const auto asked = static_cast<unsigned char>(folded(probe.name[i]));
+    if (stored != asked) return stored <=> asked;
+  }
+  return key.size() <=> probe.name.size();
+}
+
+// The key a snapshot is stored under; lookups use FoldedName.
 std::string key_of(std::string_view index) {
   std::string key(index);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : key) c = folded(c);
   return key;
 }
 
@@ -54,7 +77,7 @@
                                                         std::string_view table,
                                                         std::string_view column) {
   std::lock_guard hold(mutex_);
-  auto found = snapshots_.find(key_of(index));
+  auto found = snapshots_.find(FoldedName{index});
   if (found == snapshots_.end()) return nullptr;
   const VectorSnapshot& kept = *found->second;
   if (kept.stamp() != stamp || kept.table() != table || kept.column() != column) return nullptr;
@@ -63,34 +86,40 @@
 }
 
 void VectorCache::offer(std::string_view index, std::shared_ptr<const VectorSnapshot> snapshot) {
-  // The old snapshots are released outside the lock: freeing a large block takes a while.
-  std::vector<std::shared_ptr<const VectorSnapshot>> released;
+  // Under the lock map nodes only change owner; they are allocated before it and freed
+  // after it, with their snapshots: freeing a large block takes a while. `offered` brings
+  // the new node and is left with the snapshot that is not kept, if any; `released`
+  // takes the outdated ones. Both must be declared before `hold`.
+  const VectorStamp stamp = snapshot->stamp();
+  decltype(snapshots_) offered;
+  decltype(snapshots_) released;
+  offered.try_emplace(key_of(index), std::move(snapshot));
   std::lock_guard hold(mutex_);
   ++builds_;
-  const int64_t cookie = snapshot->stamp().schema_cookie;
+  const int64_t cookie = stamp.schema_cookie;
   if (cookie < newest_cookie_) return;  // built by a read that began before a schema change
   newest_cookie_ = cookie;
   for (auto it = snapshots_.begin(); it != snapshots_.end();) {
     if (it->second->stamp().schema_cookie < cookie) {  // invariant (3)
-      released.push_back(std::move(it->second));
-      it = snapshots_.erase(it);
+      released.insert(released.end(), snapshots_.extract(it++));
     } else {
       ++it;
     }
   }
-  auto [slot, inserted] = snapshots_.try_emplace(key_of(index), snapshot);
-  if (!inserted && slot->second->stamp() < snapshot->stamp()) {
-    released.push_back(std::exchange(slot->second, std::move(snapshot)));
+  snapshots_.merge(offered);  // leaves the node in `offered` when the index has one
+  if (!offered.empty()) {
+    auto& [key, candidate] = *offered.begin();
+    auto& kept = snapshots_.find(key)->second;
+    if (kept->stamp() < stamp) kept.swap(candidate);
   }
 }
 
 void VectorCache::forget(std::string_view index) {
-  std::shared_ptr<const VectorSnapshot> released;
+  decltype(snapshots_)::node_type released;  // freed after the lock, as in offer()
   std::lock_guard hold(mutex_);
-  auto found = snapshots_.find(key_of(index));
+  auto found = snapshots_.find(FoldedName{index});
   if (found == snapshots_.end()) return;
-  released = std::move(found->second);
-  snapshots_.erase(found);
+  released = snapshots_.extract(found);
 }
 
 VectorCache::Stats VectorCache::stats() const {
